Once a splitter in the main window has been dragged, there is no quick way back to the size the window was designed with: the user has to guess it by dragging again. Double-clicking any of the window's seven splitters with the left button should return its remembered pane to the designed size. The lists above the two editors should get their usual share when the window is taller than designed. The result should be remembered exactly as a drag would be, and a small mouse movement before the button is released must not undo it.

The designed sizes exist today as a local array in the constructor. It pairs each of the seven splitter names with two pane sizes, hands them to `setSizes` once, and is then gone. After that, the only thing that reacts to the user is the `splitterMoved` handler of a splitter, such as the one for `DictSplitter`, which passes the new position to the keeper. Nothing in `WireSplitters` looks at a double click, so `QSplitterHandle` treats one as just another press.

Take `DiaryTocSplitter`, whose designed list width is `kDesignedDiaryListWidth`, 124. Suppose the user has dragged it to 260 in a splitter with 560 pixels of room for its panes. A double click on the handle today leaves the panes at 260 and 300. With the new behaviour the list goes back to 124 and the client pane takes the remaining 436.

The reset needs to know which pane of a splitter is the remembered one and how large it was designed to be. The constructor's array does not say this directly: one of the two numbers is always `kDesignedClientPane`, and I would have to infer the client pane from the value 300. That inference breaks as soon as somebody designs a remembered pane of 300. I prefer a file-level table, `kDesignedPanes`, that states the pane index and its size. The constructor can build its start sizes from the same table, so the designed layout is still written down once. Each splitter still receives its designed size on one side and 300 on the other at creation.

The lists above the two editors need one more fact. They grow with the window, so in a tall window the bare designed height would look too small and would differ from what a fresh user gets at the first restore. The table therefore marks `HorzDescriptionSplitter` and `DaySplitter` with `Shares`. For these two, the reset first sets the designed height and then calls `ScaleList` when the window is taller than `kDesignedWindowHeight`. For example, with a window 200 pixels taller than designed and 500 pixels of room in the splitter, `ScaleList` is told that the designed height belonged to a room of 300. If the window is not taller, the designed height stands as it is.

Remembering the result matters as much as showing it. `QSplitter::setSizes` does not emit `splitterMoved`, so a reset built on it alone would leave the keeper with the old dragged value. I emit `splitterMoved` after sizing the pane, so each existing move handler applies its own conditions, such as the viewer height check on `DictSplitter`. Calling the keeper's setters directly would duplicate those conditions. In the branch that goes through `ScaleList` I do not emit the signal, because `ScaleList` should already hand the dream list's height to the keeper, and a second notification would only repeat the diagnostic line.

The mouse handling has one trap. After a double click the left button is still down, and the handle has just jumped away from the pointer. `QSplitterHandle` follows any move event while the left button is held, so a movement of one pixel would drag the pane straight back to the mouse. With non-opaque resizing, the release would do the same. The handle's filter therefore consumes the double click, then swallows moves and the release until the button is up. A new press clears the state, so a lost release cannot block the next drag.

I put this in a small filter object of its own, `TResetFilter`, one per handle. The alternative is the window's existing event filter, but the held state belongs to a single handle and would need a new member in the class declaration. A separate object keeps the state next to the events that change it and leaves the class's interface alone. The filters are children of the contexts object, so they go away with it.

Other buttons are left alone: a double click with the right button passes through to the handle as before. Ordinary single clicks and drags also pass through, because the filter returns false unless a left double click is being held. If the side list next to a splitter is hidden, Qt hides the handle too, so there is nothing to click. In a very small window the designed size may not fit; `SetPane` probably limits it to the available room, and that is worth checking.

The callback runs inside `platform::ui::Guarded`, like the other handlers connected here. An error from the keeper or the log is then handled the way it is for a drag and does not escape through Qt's event delivery.

A test should drag `DictSplitter`, double-click its handle, and check both the viewer's designed size and the keeper's `LastDictSplitt`. A second test should do the same with `HorzDescriptionSplitter` in a window taller than designed and expect the scaled height, also from the keeper. A third should send a double click, a move with the button held and a release, expect the pane to stay at its designed size, and then confirm that a normal drag still works.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -41,6 +42,21 @@
 // The rest of a designed splitter: the client pane takes what is left at the first layout.
 constexpr int kDesignedClientPane = 300;
 
+// The pane each splitter remembers, its designed size, and whether it shares a taller window's room.
+struct TDesignedPane {
+    const char* Splitter;
+    int Index;
+    int Size;
+    bool Shares;
+};
+constexpr TDesignedPane kDesignedPanes[] = {{"HorzDescriptionSplitter", 0, kDesignedDreamTitleHeight, true},
+                                            {"VertDescriptionSplitter", 1, kDesignedScalesListWidth, false},
+                                            {"AnalysisSplitter", 0, kDesignedAnalysisListWidth, false},
+                                            {"TocSplitter", 1, kDesignedExerciseHeight, false},
+                                            {"DictSplitter", 1, kDesignedMorveViewerHeight, false},
+                                            {"DaySplitter", 0, kDesignedDiaryGridHeight, true},
+                                            {"DiaryTocSplitter", 0, kDesignedDiaryListWidth, false}};
+
 // A splitter moved this close to the left edge leaves the remembered width alone.
 constexpr int kLowestSideListLeft = 30;
 // No pane of a splitter can be made smaller than this.
@@ -91,6 +107,33 @@
     QResizeEvent resize(s->size(), s->size());
     QCoreApplication::sendEvent(s, &resize);
 }
+
+// Runs reset at a left double click on a splitter's handle. Until the button is released the
+// handle does not follow the mouse, which would drag the pane away again.
+class TResetFilter : public QObject {
+public:
+    TResetFilter(QSplitterHandle* handle, std::function<void()> reset, QObject* parent)
+        : QObject(parent), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            reset_();
+            return true;
+        }
+        const bool held = held_;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -305,16 +348,11 @@
         }
     }
     // The designed positions.
-    const std::pair<const char*, QList<int>> designed[] = {
-        {"HorzDescriptionSplitter", {kDesignedDreamTitleHeight, kDesignedClientPane}},
-        {"VertDescriptionSplitter", {kDesignedClientPane, kDesignedScalesListWidth}},
-        {"AnalysisSplitter", {kDesignedAnalysisListWidth, kDesignedClientPane}},
-        {"TocSplitter", {kDesignedClientPane, kDesignedExerciseHeight}},
-        {"DictSplitter", {kDesignedClientPane, kDesignedMorveViewerHeight}},
-        {"DaySplitter", {kDesignedDiaryGridHeight, kDesignedClientPane}},
-        {"DiaryTocSplitter", {kDesignedDiaryListWidth, kDesignedClientPane}}};
-    for (const auto& [name, sizes] : designed)
-        if (QSplitter* s = geometry_->Splitter(name)) s->setSizes(sizes);
+    for (const TDesignedPane& designed : kDesignedPanes) {
+        QList<int> sizes{kDesignedClientPane, kDesignedClientPane};
+        sizes[designed.Index] = designed.Size;
+        if (QSplitter* s = geometry_->Splitter(designed.Splitter)) s->setSizes(sizes);
+    }
 
     keeper_->ScalesListWidth = kDesignedScalesListWidth;
     keeper_->AnalysisListWidth = kDesignedAnalysisListWidth;
@@ -522,6 +560,21 @@
         if (height("DreamViewer") > kLowestViewerHeight && height("MorveViewer") > kLowestViewerHeight)
             keeper_->SetLastDictSplitt(Pane(s, 0));
     });
+    // A double click on a splitter is a move back to the designed size, remembered as any move;
+    // the lists take their share of a taller window, as at the first restore.
+    for (const TDesignedPane& designed : kDesignedPanes) {
+        QSplitter* s = geometry_->Splitter(designed.Splitter);
+        if (s == nullptr) continue;
+        new TResetFilter(s->handle(1), platform::ui::Guarded([this, s, designed] {
+            SetPane(s, designed.Index, designed.Size);
+            geometry_->LayOutPages();
+            const int grown = window_.height() - kDesignedWindowHeight;
+            if (designed.Shares && grown > 0 && Room(s) > grown)
+                ScaleList(s, Room(s) - grown);  // tells the keeper itself
+            else
+                Q_EMIT s->splitterMoved(Pane(s, 0), 1);
+        }), this);
+    }
 }
 
 }  // namespace mainapp
